LieRubriquesFrancs raises the company's parameter version even when a model could not be written during one of its copies, so the missing models are never bound later. The version should rise only once all four copies are complete, so that a later call can finish the binding.

copieModeles stops as soon as MajEnregistrement returns something other than StatutOk, but it returns void, so its caller cannot tell a finished copy from an interrupted one. LieRubriquesFrancs relies on an exception to skip EcritVersionParam, and a failed status raises none. The version is therefore written after a partial copy, and the test against 21002 then makes later calls return at once. With StatutAbandon the loss can even be silent, since a lock that outlasts the wait shows nothing to the user by default.

I make copieModeles return whether it reached the end of its list, and LieRubriquesFrancs calls it directly on DbParam, which OuvreParamEdition has just opened. DeriveCodeEdition is public and returns void, and the company upgrade also calls it, so I leave its signature alone. Throwing on a failed status would be harsher: the euro conversion calls this binding inside its transaction, and an exception would probably roll the whole conversion back for one locked row. I also keep trying the remaining pairs after a failure, as happens today, so the call to copieModeles comes before `&& complet` and is never short-circuited.

Take a company at version 21001 with models 1, 2 and 3 under ED_SIG_STDFRS and none under SIG, where the update for model 2 returns StatutAbandon. At present, model 1 is copied, the CAF pair follows, and the version is written although SIG lacks 2 and 3. With the change, model 1 and the CAF copies still go in, but the version stays at 21001. The next call skips model 1, which is already present, and adds 2 and 3. If every update returns StatutOk, the version is written as before.

An empty source list counts as complete, so a company without franc sets still gets its version raised. A test should pin down that case, as well as a failed update followed by a successful second call, checking the version after each call. Whether a failed AddNew leaves the shared recordset in a pending state still has to be checked in MajEnregistrement, but this change does not affect it.

@@ -2,8 +2,9 @@
  * Copies, renames and tests the rows of Param by type code and number, through the handles shared
  * in core::base(). Rows to copy or move are first loaded whole into memory from a snapshot, then
  * written through the table recordset, so that the writes cannot disturb the list being walked.
- * DeriveCodeEdition carries the work of PrepareCodeEdition, CompleteCodeEdition and
- * LieRubriquesFrancs. A number already taken under the target code is skipped, so repeating a
+ * DeriveCodeEdition carries the work of PrepareCodeEdition and CompleteCodeEdition;
+ * LieRubriquesFrancs calls copieModeles itself, to know whether each copy was complete.
+ * A number already taken under the target code is skipped, so repeating a
  * derivation adds no second row for it.
  */
 #include "session/editions.h"
@@ -73,8 +74,9 @@
 
     // With numbers 1, 2 and 3 under ancien and 2 already under nouveau, rows 1 and 3 are added and
     // the existing 2 is untouched. An update that does not return StatutOk ends the copy, and the
-    // rows added before it stay.
-    void copieModeles(dao::Database& source, const QString& ancien, const QString& nouveau)
+    // rows added before it stay; the result is then false. It is true when the whole list was
+    // gone through, an empty one included.
+    bool copieModeles(dao::Database& source, const QString& ancien, const QString& nouveau)
     {
         const QList<Modele> rows = litModeles(source, ancien);
         dao::Recordset& rs = modeles();
@@ -88,8 +90,9 @@
             // Must follow the field loop, which has just written the source row's own type into
             // this field.
             rs(QStringLiteral("TypParam")).setValue(nouveau);
-            if (core::MajEnregistrement(rs) != core::StatutOk) return;
+            if (core::MajEnregistrement(rs) != core::StatutOk) return false;
         }
+        return true;
     }
 
 } // namespace
@@ -187,12 +190,15 @@
     const QString code = core::dossier().CodeDossier;
     if (VersionParam(code) >= 21002) return;
     OuvreParamEdition();
+    bool complet = true;
     for (const auto& [franc, rubriques] : { std::pair { "ED_BILAN_STDFRS", "BILAN" }, std::pair { "ED_COMPTERESULT_STDFRS", "RESCOMPT" },
              std::pair { "ED_SIG_STDFRS", "SIG" }, std::pair { "ED_CAFDETAIL_STDFRS", "CAF" } })
-        DeriveCodeEdition(QString::fromLatin1(franc), QString::fromLatin1(rubriques));
-    // Written after the four derivations, so an error thrown by one of them leaves the version
-    // below 21002 and the next call goes through them again.
-    EcritVersionParam(code);
+        // The copy comes first in the condition: a set that failed does not keep the next ones out.
+        complet = copieModeles(core::base().DbParam, QString::fromLatin1(franc), QString::fromLatin1(rubriques)) && complet;
+    // Written only after four complete copies: an error thrown by one of them, or an update that
+    // was refused or given up, leaves the version below 21002 and the next call goes through them
+    // again.
+    if (complet) EcritVersionParam(code);
 }
 
 } // namespace session
